The local MCP server leaves no trace of what it decides. When it ends up on another port than the preferred one, nothing records which listens failed or why, and a failed start keeps only the last error. When clients are kept waiting, turned away or refused because the limits are reached, nothing is recorded either. Add diagnostics under the Qt logging category `mcp.server` that cover starting, overtaken starts, stopping and these connection limits. They must stay off unless someone turns them on, must not expose the bearer token, and must leave the server's behaviour unchanged.

Each failed `listen()` in the start loop writes its text into the same `failure` string, so a later failure overwrites an earlier one. When a later listen succeeds, `m_lastError` is reset and the string is dropped altogether. Only when no listen succeeds does any of it reach `m_lastError`, and then just the last text. The object therefore reports the outcome but not the path to it, and the path is what someone needs when a client is configured for a port the server did not get.

The limits on connections are equally quiet. The accept loop may arm `m_roomTick` and return, the oldest waiting connection may get `turnAway()`, and `admit()` may return false. From outside, these look like a slow connect, a closed connection and a refused request. The code knows exactly which of them happened, so it is the right place to say so.

I want one logging category, `mcp.server`, defined in an unnamed namespace so that no header has to declare it. I considered keeping a list of failures in `m_lastError`, but that text is meant for the user and would change for everyone. Plain `qDebug()` calls would print without being asked. A category with `QtWarningMsg` as its default threshold keeps info and debug messages off until a logging rule enables them, so a normal run, including a test that reads the process output, prints nothing new.

Two levels separate the uses. Listening, stopping and a failed start happen rarely, so they go out at info. Single listens, overtaken starts and whatever happens to individual connections go out at debug, because a flood could produce very many of those. Someone can then enable `mcp.server.info` alone for the port history. I keep the failed start at info rather than warning because `m_lastError` already carries it to the user, and a warning would pass the default threshold.

Take a preferred port of 8000 that another program holds while 8001 is free. Today the start ends with `m_port` at 8001 and no error, and the reason is lost. With debug enabled, each failed listen on 8000 gives a message with the port, the number of the try, the value of `listensPerPort` and the socket's error text, followed by one saying that the server listens on port 8001 with 8000 preferred. For the limits, take the case in the existing comment: the oldest connection has waited 30 ms, so the timer runs for 70. It still runs for 70, but now a message gives that figure and the size of the waiting list.

The delicate spot is the check after `co_await`. The server may have been destroyed during the pause, so a message there must not read any member. `port` is a local of the coroutine and the category is a free function, so both are safe when `self` is null. The text says the start was given up, which holds for a destroyed server as well as for a raised generation. The messages for success and failure go before `stateChanged()`, so they read the state before any slot can react to it.

Two expressions need a small rearrangement so that the logged value is the one acted on. The hold time becomes a local that is both logged and passed to `m_roomTick.start()`, with the same floor of 1. The waiting time is read from the clock once, compared with `fairChanceMs` and then logged. The hold message stays inside the `isActive()` check, so it appears once per armed timer and not on each call to `accept()` while the timer runs. None of the messages includes `m_token` or anything a client has sent.

A test could enable the category, occupy a port, start the server on it and expect the failed listens followed by the listening message. It could also check that nothing appears under default rules, and that a start overtaken during its pause logs safely after the server is deleted. The existing checks on ports, errors and refusals should hold as they are, since the conditions and return values stay the same.

@@ -11,12 +11,21 @@
 #include "WexaCore/Agent/McpToken.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Silent unless a logging rule turns it on. Starts and stops are info; single listens and
+// connections are debug, since a flood makes many of them. The token is never logged.
+Q_LOGGING_CATEGORY(lcMcpServer, "mcp.server", QtWarningMsg)
+
+} // namespace
 
 MCPServer::MCPServer(QObject *parent)
     : QObject(parent)
@@ -56,23 +65,32 @@
                 co_await std::move(pausing);
                 // The server may have been destroyed during the pause, so the guarded pointer is
                 // tested before any member is touched.
-                if (!self || self->m_generation != generation)
+                if (!self || self->m_generation != generation) {
+                    // Locals only, for the same reason.
+                    qCDebug(lcMcpServer) << "Gave up a start while retrying port" << port;
                     co_return;
+                }
             }
             if (m_listener.listen(QHostAddress::LocalHost, quint16(port))) {
                 m_port = quint16(port);
                 m_running = true;
                 m_lastError.reset();
+                qCInfo(lcMcpServer) << "Listening on port" << port << "with" << preferredPort
+                                    << "preferred";
                 Q_EMIT stateChanged();
                 co_return;
             }
             failure = m_listener.errorString();
+            // Noted one by one: m_lastError keeps the last failure at most.
+            qCDebug(lcMcpServer) << "Port" << port << "try" << attempt + 1 << "of"
+                                 << listensPerPort << "failed:" << failure;
         }
     }
     m_lastError = QStringLiteral("Could not open a port between %1 and %2. %3")
                       .arg(preferredPort)
                       .arg(last)
                       .arg(failure);
+    qCInfo(lcMcpServer) << "Start failed:" << *m_lastError;
     Q_EMIT stateChanged();
 }
 
@@ -85,6 +103,8 @@
     m_listener.close();
     if (m_running) {
         m_running = false;
+        qCInfo(lcMcpServer) << "Stopped listening on port" << m_port << "with" << m_open
+                            << "connections still open";
         Q_EMIT stateChanged();
     }
 }
@@ -96,9 +116,13 @@
             // A refusal leaves the oldest entry in the list, so first() is valid. If it has waited
             // 30 ms, the timer runs for 70; the floor of 1 covers a chance that ran out since the
             // check.
-            if (!m_roomTick.isActive())
-                m_roomTick.start(int(std::max<qint64>(
-                    1, fairChanceMs - (m_clock.elapsed() - m_waiting.first().sinceMs))));
+            if (!m_roomTick.isActive()) {
+                const int holdMs = int(std::max<qint64>(
+                    1, fairChanceMs - (m_clock.elapsed() - m_waiting.first().sinceMs)));
+                qCDebug(lcMcpServer) << "Holding new connections for up to" << holdMs << "ms with"
+                                     << m_waiting.size() << "waiting";
+                m_roomTick.start(holdMs);
+            }
             return;
         }
         QTcpSocket *socket = m_listener.nextPendingConnection();
@@ -139,8 +163,11 @@
     // Asked again because catchUp() may have ended the wait; the entry is then dropped below
     // without closing the connection.
     if (oldest.connection && oldest.connection->waiting()) {
-        if (m_clock.elapsed() - oldest.sinceMs < fairChanceMs)
+        const qint64 waitedMs = m_clock.elapsed() - oldest.sinceMs;
+        if (waitedMs < fairChanceMs)
             return false;
+        qCDebug(lcMcpServer) << "Turning away the oldest waiting connection after" << waitedMs
+                             << "ms";
         oldest.connection->turnAway();
     }
     m_waiting.removeFirst();
@@ -149,8 +176,10 @@
 
 bool MCPServer::admit(const McpConnection *connection)
 {
-    if (m_served.size() >= maxConnections)
+    if (m_served.size() >= maxConnections) {
+        qCDebug(lcMcpServer) << "Refusing a request: all" << maxConnections << "places are taken";
         return false;
+    }
     m_served.insert(connection);
     return true;
 }
